An intermediate result or result whose name is written with a blank inside it on the left of its equation line is not recognised. The tokenizer reads "A B" in an expression as AB, but the left side keeps its blank. So the line `A B = X1+X2` defines nothing for an expression that uses A B, and asking for AB finds no equation line.

Blanks inside a name should make no difference when definitions are found, substituted or checked for cycles. Two lines whose left sides differ only in blanks then define the same name, as repeated lines do. The stored lines should stay as written.

The weakness is a mismatch between the two sides of an equation line. On the right side, names come from the tokenizer, which drops the blanks inside a token, so "A B" arrives as the word AB. On the left side, the constructor uses `line.Left` exactly as it stands, and that text is only trimmed at its ends. A definition written `A B = X1+X2` is therefore filed in `Definitions_` and `LeftSides_` under a key with a blank in it, and no token can ever equal that key.

Take two lines, `Y = A B*2` and `A B = X1+X2`, and call `Substitute("Y", {})`. Today the text starts as `A B*2;`, and its only quantity name is AB. When the second line is reached, `counts.find(line.Left)` looks for "A B", finds nothing, and `apply` returns. The caller gets `A B*2` back, with the intermediate result still in it. No error is raised at that point, so the calculation that follows probably either fails on an unknown name or uses whatever the quantity AB holds by itself.

A direct question about the quantity fails in the same way. `Defines("AB")` is false for the line `A B = X1+X2`, and `Substitute("AB", {})` returns an empty string, because `Lines_[i].Left == name` compares the blank too. Both the budget calculation and the Monte Carlo code turn a false `Defines` into `MsgNoEquationLine`, so the user is told that there is no equation line for a quantity whose line is plainly there.

The rule I want is that a name is compared by what the tokenizer would make of it. I put that rule in one small helper, `BareName`, in the anonymous namespace. It uses `IsTokenBlank`, so the set of dropped characters is the tokenizer's own and not a second list that could drift away from it. For this I include `core/Tokenizer.h` directly, and `<algorithm>` for the search for a blank.

The tempting shortcut is to strip the blanks from `Lines_[i].Left` in the constructor and leave the rest alone. I decide against it for two reasons. `Lines()` hands these lines to the rest of the program, and some code probably relies on the left side being the text that was given. Also, a caller may pass a quantity name that itself contains a blank; that works today when the line is spelled the same way, and it would stop working if only the lines were normalised. So the incoming name has to go through the same rule in any case.

Changing the tokenizer is not a sensible alternative either. It joins the parts of a token deliberately, and other consumers depend on the resulting names. The left side is the odd one out, so the left side is what should follow.

`BareName` returns a `std::string_view`. For a name without blanks, which is the usual case, it returns a view of the text itself and copies nothing. Otherwise it fills a buffer that the caller owns and returns a view of that. This matters in `Substitute`, where every line is looked at in each pass. It also brings a lifetime rule: the view is good only until the buffer is used again. I therefore keep two buffers there, one for the requested name and one for the left side of the current line.

In the constructor I make a real `std::string` of the bare name, since it becomes a map key. The test with `IsReservedToken` must see the bare name as well. A left side `S I N` reads as SIN in an expression, which is a function name and never a quantity, so it must not be entered in `Definitions_`. Today the spaced text passes as an ordinary key, which is harmless only because nothing can match it.

In `Substitute` the loop computes `left` once per line, compares it with `key`, and passes it on to `apply`. There it serves both for the look-up in `counts` and for the comparison with each token. These two have to agree: if only the look-up changed, the count would be set to 0 while the text kept the name. The further passes, which pick up definitions standing above their use, need the same comparison, otherwise the line of the result itself could be applied to its own expansion.

With this in place the first example works out as follows. The text `A B*2;` has 6 characters, AB is counted once, and the second line's `left` is AB. The size estimate is 6 plus 1 times (5 + 2), so 13, far below `kMaxSubstitutedLength`. The piece `A B` carries the token AB, which equals `left`, and is replaced by `(X1+X2)`. The caller gets `(X1+X2)*2`. For the single line `A B = X1+X2`, `Defines("AB")` becomes true and `Substitute("AB", {})` gives `X1+X2`.

Cyclic definitions need the rule too. `A B = A B+1` is circular, yet today `Substitute("A B", {})` quietly returns `A B+1`, because the name AB in the text has no definition. Now AB is pending after the first pass, and `FindCycle` must find its start, so it looks up the bare form of the name it receives. The names in the message come from the keys of the map and are therefore bare, which is how expressions read them. The fallback `MsgCyclicDefinition({name})` still uses the name as the caller passed it.

One visible consequence concerns two lines that differ only in blanks. With `AB = X1` followed by `A B = X2`, `Substitute("AB", {})` gives `X1` today, and will give `X2`. That is what the loop already does for two lines with identical left sides, since each matching line sets `data` afresh. An expression cannot tell the two spellings apart, so treating them as separate definitions has no useful meaning.

Names without blanks take the same path as before. `BareName` returns them unchanged, so the keys, the comparisons and the order of substitution are the same, and so is the resulting text. The right sides are not touched at all: a blank inside an expression stays in the substituted text wherever its token is not replaced. The size limit and its message stay as they are.

Tests should pin down the substitution of `A B` with its definition below and above the use, since these go through different loops. They should also cover `Defines` and `Substitute` with the name given both with and without the blank, a tab in place of the space, and the circular line, which must throw `TCalculationError`. A further case with both spellings on separate lines should fix that the later line wins for the result. Finally, `Lines()` should still return the left side `A B` with its blank.

@@ -1,5 +1,8 @@
 #include "evaluation/Substitution.h"
 
+#include <algorithm>
+
+#include "core/Tokenizer.h"
 #include "evaluation/CalculationMessages.h"
 #include "evaluation/EquationPieces.h"
 
@@ -11,15 +14,34 @@
 // exhausting the memory.
 constexpr std::size_t kMaxSubstitutedLength = std::size_t{1} << 25;
 
+// The name that text spells, without the blanks inside it. The tokenizer
+// drops the blanks within a token, so that "A B" in an expression reads as
+// AB; a left side or a quantity's name must lose them the same way before it
+// is compared with the names of an expression.
+//
+// The view is of text itself when there is no blank to drop (nothing is
+// copied then), else of buffer, and is valid until buffer is used again.
+std::string_view BareName(std::string_view text, std::string& buffer) {
+    if (std::none_of(text.begin(), text.end(), IsTokenBlank)) return text;
+    buffer.clear();
+    for (char c : text)
+        if (!IsTokenBlank(c)) buffer += c;
+    return buffer;
+}
+
 }  // namespace
 
 TEquationSubstitution::TEquationSubstitution(std::vector<TEquationLine> lines) : Lines_(std::move(lines)) {
     LineNames_.resize(Lines_.size());
+    std::string buffer;
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
         const TEquationLine& line = Lines_[i];
-        LeftSides_.emplace(line.Left, true);
-        if (!line.Left.empty() && !line.Right.empty() && !IsReservedToken(line.Left))
-            Definitions_[line.Left].push_back(static_cast<int>(i));
+        // Both indexes are keyed by the bare name; the line itself keeps its
+        // left side as written.
+        const std::string left(BareName(line.Left, buffer));
+        LeftSides_.emplace(left, true);
+        if (!left.empty() && !line.Right.empty() && !IsReservedToken(left))
+            Definitions_[left].push_back(static_cast<int>(i));
     }
 }
 
@@ -32,7 +54,10 @@
     return *names;
 }
 
-bool TEquationSubstitution::Defines(std::string_view name) const { return LeftSides_.find(name) != LeftSides_.end(); }
+bool TEquationSubstitution::Defines(std::string_view name) const {
+    std::string buffer;
+    return LeftSides_.find(BareName(name, buffer)) != LeftSides_.end();
+}
 
 std::vector<std::string> TEquationSubstitution::FindCycle(const std::string& name) const {
     // Depth-first search without recursion: chains of intermediate results
@@ -53,7 +78,8 @@
             }
         return next;
     };
-    auto start = Definitions_.find(name);
+    std::string buffer;
+    auto start = Definitions_.find(BareName(name, buffer));
     if (start == Definitions_.end()) return {};
     TNameMap<int> state;  // 1 on the path, 2 finished
     std::vector<Frame> path;
@@ -86,6 +112,11 @@
 
 std::string TEquationSubstitution::Substitute(const std::string& name,
                                               const std::function<void(const TNames&)>& registerNames) const {
+    // Lines are matched by bare names: key is the one asked for, leftBuffer
+    // serves the left side of the line at hand.
+    std::string keyBuffer;
+    std::string leftBuffer;
+    const std::string_view key = BareName(name, keyBuffer);
     std::string data;
     bool defined = false;
     TNameMap<long long> counts;  // how often each defined name occurs in data
@@ -99,10 +130,11 @@
         }
         if (registerNames) registerNames(NamesOf(line));
     };
-    auto apply = [&](std::size_t index) {
+    // Substitutes line index into data; left is the bare name of its left side.
+    auto apply = [&](std::size_t index, std::string_view left) {
         const TEquationLine& line = Lines_[index];
-        if (line.Left.empty() || line.Right.empty()) return;
-        auto it = counts.find(line.Left);
+        if (left.empty() || line.Right.empty()) return;
+        auto it = counts.find(left);
         if (it == counts.end() || it->second == 0) return;
         const long long times = it->second;
         it->second = 0;
@@ -111,7 +143,7 @@
         std::string out;
         out.reserve(grown);
         ForEachPiece(data, [&](std::string_view piece, std::string_view token) {
-            if (!token.empty() && token == line.Left) {
+            if (!token.empty() && token == left) {
                 out += '(';
                 out += line.Right;
                 out += ')';
@@ -124,13 +156,14 @@
     };
 
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
-        if (Lines_[i].Left == name) {
+        const std::string_view left = BareName(Lines_[i].Left, leftBuffer);
+        if (left == key) {
             data = Lines_[i].Right + ";";
             defined = true;
             counts.clear();
             countNames(i, 1);
         } else if (defined) {
-            apply(i);
+            apply(i, left);
         }
     }
     if (!defined) return {};
@@ -150,8 +183,10 @@
         // the number of passes is bounded by the number of lines.
         for (std::size_t pass = 0; pending(); ++pass) {
             if (pass > Lines_.size()) throw TCalculationError(MsgCyclicDefinition({name}));
-            for (std::size_t i = 0; i < Lines_.size(); ++i)
-                if (Lines_[i].Left != name) apply(i);
+            for (std::size_t i = 0; i < Lines_.size(); ++i) {
+                const std::string_view left = BareName(Lines_[i].Left, leftBuffer);
+                if (left != key) apply(i, left);
+            }
         }
     }
     data.pop_back();  // the ";" that ended the last token
